XML files declared as windows-1250, windows-1252, windows-1253 or windows-1254 are decoded by the platform into a temporary string and then taken over from it, while windows-1251, an equally simple single-byte encoding, is decoded straight into the text buffer. Please give those four code pages the same direct, single-pass decoding, so that Western, Central European, Greek and Turkish data files load as cheaply as Cyrillic ones. A one-off setup cost per code page is fine. The decoded text must stay exactly what the platform produces, including on a system whose glibc lacks the converter.

Today decode has a direct path for two encodings. windows-1251 goes to decode_cp1251, and UTF-8 goes to decode_utf8 as long as it is well-formed. Everything else reaches adopt(platform::code_page_to_utf8(code_page, bytes)), so the platform first builds a complete std::string and adopt takes the text from it. The text has to end up in the malloc'd buffer that m_bytes owns, so adopt presumably copies it. A windows-1252 file therefore pays for a temporary string as large as its decoded text.

Nothing about windows-1250, 1252, 1253 or 1254 requires that detour. Like windows-1251, they leave ASCII alone and give each byte from 0x80 to 0xFF a meaning that does not depend on its neighbours. The loop in decode_cp1251 already handles this shape: it copies ASCII blocks whole and looks up the other bytes in a table of utf8_form. Only two things tie it to one encoding, namely the call to cp1251_forms and the code page constant inside that function.

The table is made from the platform's own conversion, one byte at a time, and I want to keep that for the new pages. Writing four tables of Unicode values by hand would create a second source of truth and invite typing errors. So cp1251_forms becomes forms_of, a template on the code page. Each instantiation has its own function-local static, which means a table is built on first use, once per page, with the usual thread-safe initialisation.

The harder question is where the shared loop lives. decode_cp1251 is a private member declared in the header with only a string_view parameter, so it cannot receive a table without a change to the class. I move the loop into a file-local function template, single_byte_to_utf8, which takes the table, the bytes, the buffer and its capacity by reference. decode_cp1251 keeps its signature and becomes two statements.

The function is a template because the deleter of m_bytes is a private nested type. Code outside the class cannot name free_bytes, but it can deduce it from the unique_ptr passed in. Growth by realloc, release and reset then works as it does now. I considered a separate loop for the new pages that first counts the output size, but that means two passes over the input and a second copy of logic that already exists.

There is one real trap. The platform decodes a code page as UTF-8 when glibc lacks its converter, and logs that once. Under that fallback, every byte from 0x80 up is ill-formed when converted alone, so a table built byte by byte would hold U+FFFD in all 128 entries. Real input could still contain valid UTF-8 sequences, which the platform would decode properly and the table would destroy.

Take the bytes 0xC3 0xA9 declared as windows-1254 on such a system. The present code returns the platform's answer, which is the same two bytes, one character. A table used blindly would give EF BF BD EF BF BD, six bytes and two replacement characters. That would be a silent regression, and it would appear only on a stripped-down installation.

So matches_platform compares the table with the platform before a new page's table is trusted. It converts every byte from 0x80 to 0xFF in one string, followed by 0xC3 0xA9, and compares the result with the table entries joined together. Under the UTF-8 fallback the last two bytes form one character, so the comparison fails. single_byte_forms then returns a null pointer, and decode continues to the existing adopt branch with the platform's result.

Converting the bytes together also checks how the platform treats neighbouring unassigned bytes. windows-1252, for example, leaves 0x8F and 0x90 without a character. If the platform merged such a run into one U+FFFD instead of two, the table would disagree, and the page would keep its old route. I expect one replacement per byte, but the code does not have to rely on that expectation. windows-1251 needs no such check for this purpose, because it already uses its table unconditionally and keeps doing so.

For a normal case, take the windows-1252 bytes 63 61 66 E9. Today the platform returns a five-byte string, 63 61 66 C3 A9, which adopt then takes over. With the table, the entry for 0xE9 has length 2 and holds C3 A9. The initial capacity is 4 + 2 + 256 = 262 bytes, the loop writes the same five bytes directly, and m_size becomes 5. The memset at the end of decode supplies the padding on either route.

Growth matters more for some of these pages than a short sample suggests. In windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, so a block of 64 of them makes 192 bytes. For 1000 such bytes the first capacity is 1000 + 500 + 256 = 1756, while the text needs 3000. At offset 1536 only 220 bytes remain, which is less than the 256 that k_block_room asks for, so the buffer doubles to 3512. The 64 padding bytes are part of k_block_room, so they still fit after the last block.

Two costs deserve mention. The first file in a new code page triggers 128 one-byte conversions and the check, which is wasted effort if that file is tiny and the only one of its kind. I accept this because windows-1251 already works that way and the table lasts for the rest of the process. Also, a byte of value 0 would no longer end the text for these pages, but decode's contract says that the input holds none, because the reader cuts the file at its first.

Shift-JIS and the ISO-2022 pages stay with the platform. They are multi-byte or stateful, so a table indexed by one byte cannot describe them. The comments at the top of the file and above utf8_form name no single-byte page but windows-1251, so both need new wording. The header's description of decode also names only UTF-8 and windows-1251 as decoded directly. The results it promises remain correct, but that sentence should be brought up to date separately.

The tests should compare decode with platform::code_page_to_utf8 for each of the four pages. Useful inputs are all bytes from 0x01 to 0xFF, a long ASCII run with one high byte at different offsets around a 64-byte boundary, and a long run of 0x80 that forces the buffer to grow. An empty input should give size 0 with zero padding. The pair 0xC3 0xA9 is also worth having, since it separates byte-wise decoding from the UTF-8 fallback on whatever system runs the test.

@@ -1,7 +1,7 @@
 // s_xml_text: UTF-8 is checked while it is copied (a copy of valid UTF-8 is the
-// text), windows-1251 goes through a byte table made once from the platform's
-// own conversion, so both match platform::code_page_to_utf8 byte for byte
-// in one pass.
+// text), windows-1250 to windows-1254 go through byte tables, each made once
+// from the platform's own conversion, so all of them match
+// platform::code_page_to_utf8 byte for byte in one pass.
 #include "engine_library/formats/xml_text.h"
 
 #include <array>
@@ -90,18 +90,20 @@
   return length;
 }
 
-// windows-1251 bytes 0x80..0xFF in UTF-8 (2 or 3 bytes each), taken from the
-// platform's conversion so that the two can never differ.
+// A single-byte code page's bytes 0x80..0xFF in UTF-8 (2 or 3 bytes each), taken
+// from the platform's conversion so that the two can never differ. Bytes below
+// 0x80 are ASCII in all of these pages.
 struct utf8_form {
   uint8_t length;
   char bytes[3];
 };
 
-const std::array<utf8_form, 128>& cp1251_forms() {
+template <unsigned code_page>
+const std::array<utf8_form, 128>& forms_of() {
   static const std::array<utf8_form, 128> forms = [] {
     std::array<utf8_form, 128> table{};
     for (unsigned b = 0x80; b < 0x100; ++b) {
-      const std::string utf8 = platform::code_page_to_utf8(platform::cp_windows_1251, std::string(1, static_cast<char>(b)));
+      const std::string utf8 = platform::code_page_to_utf8(code_page, std::string(1, static_cast<char>(b)));
       utf8_form& f = table[b - 0x80];
       f.length = static_cast<uint8_t>(utf8.size() < 3 ? utf8.size() : 3);
       std::memcpy(f.bytes, utf8.data(), f.length);
@@ -110,6 +112,50 @@
   }();
   return forms;
 }
+
+// Whether the table gives what the platform gives for all its bytes together.
+// It does not when glibc lacks the converter: the platform then decodes UTF-8,
+// where the last two bytes tried here, 0xC3 0xA9, are one character.
+bool matches_platform(unsigned code_page, const std::array<utf8_form, 128>& forms) {
+  std::string bytes;
+  for (unsigned b = 0x80; b < 0x100; ++b) bytes += static_cast<char>(b);
+  bytes += "\xC3\xA9";
+  std::string expected;
+  for (const char c : bytes) {
+    const utf8_form& f = forms[static_cast<uint8_t>(c) - 0x80];
+    expected.append(f.bytes, f.length);
+  }
+  return platform::code_page_to_utf8(code_page, bytes) == expected;
+}
+
+template <unsigned code_page>
+const std::array<utf8_form, 128>* checked_forms() {
+  static const bool exact = matches_platform(code_page, forms_of<code_page>());
+  return exact ? &forms_of<code_page>() : nullptr;
+}
+
+// The table of a single-byte code page other than windows-1251, null when the
+// platform has to decode the page.
+const std::array<utf8_form, 128>* single_byte_forms(unsigned code_page) {
+  switch (code_page) {
+    case platform::cp_windows_1250: return checked_forms<platform::cp_windows_1250>();
+    case platform::cp_windows_1252: return checked_forms<platform::cp_windows_1252>();
+    case platform::cp_windows_1253: return checked_forms<platform::cp_windows_1253>();
+    case platform::cp_windows_1254: return checked_forms<platform::cp_windows_1254>();
+    default: return nullptr;
+  }
+}
+
+// A block of 64 single-byte characters makes at most 192 bytes.
+constexpr size_t k_block_room = 192 + s_xml_text::k_padding;
+
+// Sized for a text that is mostly ASCII.
+size_t first_capacity(size_t size) { return size + size / 2 + k_block_room; }
+
+// Decodes into buffer, which holds first_capacity bytes; returns the text's size.
+template <typename free_buffer>
+size_t single_byte_to_utf8(const std::array<utf8_form, 128>& forms, std::string_view bytes,
+                           std::unique_ptr<char, free_buffer>& buffer, size_t& capacity);
 
 }  // namespace
 
@@ -124,6 +170,9 @@
   m_size = 0;
   if (code_page == platform::cp_windows_1251) {
     decode_cp1251(bytes);
+  } else if (const auto* forms = single_byte_forms(code_page)) {
+    allocate(first_capacity(bytes.size()));
+    m_size = single_byte_to_utf8(*forms, bytes, m_bytes, m_capacity);
   } else if (code_page != platform::cp_utf8 || !decode_utf8(bytes)) {
     adopt(platform::code_page_to_utf8(code_page, bytes));
   }
@@ -188,23 +237,29 @@
   return true;
 }
 
-// Sized for a text that is mostly ASCII and grown when a block could overrun:
-// a block of 64 bytes makes at most 192.
 void s_xml_text::decode_cp1251(std::string_view bytes) {
-  const std::array<utf8_form, 128>& forms = cp1251_forms();
+  allocate(first_capacity(bytes.size()));
+  m_size = single_byte_to_utf8(forms_of<platform::cp_windows_1251>(), bytes, m_bytes, m_capacity);
+}
+
+namespace {
+
+// The buffer is grown when a block could overrun it.
+template <typename free_buffer>
+size_t single_byte_to_utf8(const std::array<utf8_form, 128>& forms, std::string_view bytes,
+                           std::unique_ptr<char, free_buffer>& buffer, size_t& capacity) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  constexpr size_t k_block_room = 192 + k_padding;
-  char* out = allocate(n + n / 2 + k_block_room);
+  char* out = buffer.get();
   size_t o = 0;
   auto room_for_block = [&] {
-    if (m_capacity - o >= k_block_room) return;
-    const size_t capacity = m_capacity * 2;
-    char* grown = static_cast<char*>(std::realloc(m_bytes.get(), capacity));
+    if (capacity - o >= k_block_room) return;
+    const size_t larger = capacity * 2;
+    char* grown = static_cast<char*>(std::realloc(buffer.get(), larger));
     if (!grown) throw std::bad_alloc();
-    static_cast<void>(m_bytes.release());
-    m_bytes.reset(grown);
-    m_capacity = capacity;
+    static_cast<void>(buffer.release());
+    buffer.reset(grown);
+    capacity = larger;
     out = grown;
   };
   auto put = [&](uint8_t byte) {
@@ -237,8 +292,10 @@
     if ((i & 63) == 0) room_for_block();
     put(in[i]);
   }
-  m_size = o;
-}
+  return o;
+}
+
+}  // namespace
 
 // Another code page's text, or repaired UTF-8, as the platform made it; a
 // stateful code page can spell a 0 (UTF-7 "+AAA-"), where the text ends.
